LibraryModel lets a message callback or the host's framework call another export on the same model while one is still running. klb.h forbids this, because the library holds one non-recursive lock for the whole call and would deadlock. The model carries on instead: a nested term destroys the session under the running export, and a nested init lets an export take effect after it was reported as failed. Such a nested call should fail with a std::logic_error that names both exports and leave the model unchanged. Exempt KLB_Init's null check, which runs without the lock.

LibraryModel exists so that a test can run the same sequence of calls on the library and on the model and compare the answers. That only works if the model does not accept a sequence that the library cannot survive. klb.h is explicit here: one non-recursive lock serialises the exports, it is held for the whole call including the message callback, and a callback that calls back into the library deadlocks. The same holds for the framework during KLB_InitOBX. The model has no counterpart to that lock.

The worst consequence is in term. It withdraws the manager and then calls session_.reset(), without asking whether another export is using the session at that moment. Exports such as registerToggleFile run a member function of session_->registry, and that function can report an error through the host's callback. If the callback calls term, the registry is destroyed while its own member function is still on the stack.

Take an initialised model with a callback installed, and call registerToggleFile with KLB_ToggleFileType_Invalid. According to klb.h this reports "registerToggleFile: toggleFileType is an unknown toggle file type.". Suppose the callback answers with term(). Under the present code the session is gone when the callback returns, and control goes back into a function of a destroyed object. That is undefined behaviour in a test helper whose answers are supposed to be the reference.

The second consequence is quieter and sits in isReadyFor. It reports the missing session and then returns session_ != nullptr, which reads the pointer after the callback has run. Take a model without a session and call registerToggle("/a/b", true, "t"). The callback receives "KLB_RegisterToggleFile: KLB_Init must be called first." and answers with init("S", false). Now isReadyFor returns true, and the toggle is handed to the new registry. The export has reported an error and still has an effect, while klb.h promises that a failing function returns without effect.

I could repair the two symptoms separately, by returning false straight after the report and by making term refuse when something is running. The first is a one-line change, but it would leave a test convinced that calling init from a callback is fine. The second needs to know that something is running, which is already the general mechanism. So I prefer to model the lock itself and let both symptoms disappear with it.

Imitating the deadlock literally is no use, because a hanging test says little about its cause. An exception is better, and the type should be std::logic_error: the test code is at fault, and disk_file.h already uses that type for contradictory entries. It is also the base of std::domain_error and std::invalid_argument, so a handler for either of those two does not mistake the new failure for an ordinary library error. A handler for std::logic_error or std::exception still catches it, which is why the text has to be distinctive.

The state has to live in this source file, since the class declaration stays as it is. I use a small scope object, LockedCall, in an anonymous namespace. Each instance records the model, the name of the export and the enclosing instance, and a thread_local pointer leads to the innermost one. The constructor walks outward through the enclosing calls and throws if one of them belongs to the same model. The destructor restores the enclosing instance, so the mark also disappears when an export is left by an exception, which is the normal way to report when no callback is installed.

A single flag would be simpler, but it would be wrong for two models. A callback that runs during a call on one model may legitimately use another one, because they stand for two separate libraries. With the chain, a call on a second model is accepted, and a call that comes back from there to the first model is still found, since the search does not stop at the innermost entry. The pointer is thread_local so that tests on different threads with their own models do not see each other.

The place of the check in init matters. klb.h says that only the check for a null sysID runs without the lock, the callback's call included. Therefore the LockedCall is created after that check. A callback that receives "KLB_Init: sysID must not be NULL." may still ask isInitialized() and get its answer, and init(nullptr, false) from inside another export still reports the argument error instead of throwing the new exception. In every other export the scope object is the first statement.

The silent queries need it as well. isInitialized, isObxInitialized and the three registration queries look harmless, but in the library they take the same lock, so a callback that asks one of them hangs there too. The same goes for initMessageProc: a callback that wants to uninstall itself cannot do so from inside a report. Leaving any of these out would keep a sequence that passes on the model and blocks on the library.

The name passed to LockedCall is the export's real one. This differs on purpose from the name passed to isReadyFor in registerToggle, registerDynamicToggle, getToggle, getDynamicToggle and setDynamicToggle, which is KLB_RegisterToggleFile because klb.h documents exactly that text for a missing init. Those strings stay as they are. The new text is not one of the library's messages, so it should help whoever reads the failing test.

With this in place the two examples come out differently. In the first, term throws std::logic_error with "KLB_Term: KLB_RegisterToggleFile is still in progress; the library would deadlock." before it touches session_, so the session stays alive. In the second, init throws with KLB_Init and KLB_RegisterToggle in the text, and no session is created. If the callback lets the exception through, it leaves the outer export too. If the callback swallows it, isReadyFor reads a pointer that is still null and returns false, so its present return expression becomes correct and only its comment needs a remark.

Sequences without nesting keep their results: the chain is empty for them, and the constructor only stores a few pointers. getOverrideInfoString and getDefaultToggleJson build their text through overrideInfoString and defaultToggleJson, which are not exports, so I leave these two unmarked; otherwise the outer export would not need them to be callable under its own mark, but a second mark on the same model would throw. Operations called directly on the manager do not pass through LibraryModel, so they do not set the mark.

A test should pin down four things. A callback that calls term during a refused registerToggleFile yields a std::logic_error, and isInitialized() is true afterwards. A callback that calls init during a missing-session report, and catches the exception, leaves the model without a session. A callback from init(nullptr, false) may call isInitialized() freely. Finally, after an export has thrown, the next ordinary call on the same model works, which shows that the mark is removed during unwinding. These tests have to run on the model alone, because the library would hang in the first two.

@@ -4,17 +4,65 @@
  * host reporter, and then hand their arguments to the registry or the manager. The query exports
  * and the two report exports answer false or 0 in silence instead. The message callback lives
  * outside the session, so it can be set before init and is kept through term.
+ *
+ * The library holds one non-recursive lock during each export, and a LockedCall stands for it here.
+ * An export that a message callback or the host's framework calls on the same model, while another
+ * one is in progress, is a std::logic_error where the library would deadlock. Only init's check
+ * for a null system id runs outside the lock, as it does in the library.
  */
 #include "library_model.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace klb::test {
 
+namespace {
+
+/// One export in progress on a model: the library's lock, as a single thread meets it.
+class LockedCall {
+public:
+    /// Throws std::logic_error when an export of the same model is in progress on this thread. The
+    /// name must outlive the call.
+    LockedCall(const LibraryModel* model, const char* exportName)
+        : model_(model), exportName_(exportName), outer_(innermost_) {
+        // Calls on other models may enclose this one: they stand for other libraries, each with a
+        // lock of its own.
+        for (const LockedCall* call = outer_; call != nullptr; call = call->outer_) {
+            if (call->model_ == model) {
+                throw std::logic_error(std::string(exportName) + ": " + call->exportName_ +
+                                       " is still in progress; the library would deadlock.");
+            }
+        }
+        innermost_ = this;
+    }
+    ~LockedCall() {
+        innermost_ = outer_;
+    }
+    LockedCall(const LockedCall&) = delete;
+    LockedCall& operator=(const LockedCall&) = delete;
+
+private:
+    /// Null while no export is in progress on this thread.
+    static thread_local const LockedCall* innermost_;
+
+    const LibraryModel* model_;
+    const char* exportName_;
+    /// The call during which this one was made, or null.
+    const LockedCall* outer_;
+};
+
+thread_local const LockedCall* LockedCall::innermost_ = nullptr;
+
+} // namespace
+
 LibraryModel::LibraryModel(const Surroundings& surroundings) : surroundings_(surroundings) {}
 
 LibraryModel::~LibraryModel() = default;
 
 // With no callback installed, stateError throws std::domain_error, so the return is reached only
-// when a callback took the message.
+// when a callback took the message. The calling export holds a LockedCall, so the callback cannot
+// create a session meanwhile, and an export that was reported has no effect.
 bool LibraryModel::isReadyFor(const std::string& exportName) const {
     if (session_ == nullptr) {
         host_.stateError(exportName + ": KLB_Init must be called first.");
@@ -27,6 +75,8 @@
         host_.argumentError("KLB_Init: sysID must not be NULL.");
         return;
     }
+    // The lock is taken only now: a callback that takes the message above may call the exports.
+    const LockedCall call(this, "KLB_Init");
     // A second init while a session exists keeps the first session and ignores the new system id
     // and override flag.
     if (session_ == nullptr) {
@@ -37,6 +87,8 @@
 }
 
 void LibraryModel::term() {
+    // Without this, a callback could destroy the session under the export that is using it.
+    const LockedCall call(this, "KLB_Term");
     if (session_ != nullptr) {
         // The manager is withdrawn while the registry it refers to still exists; reset then
         // destroys the session.
@@ -46,26 +98,31 @@
 }
 
 bool LibraryModel::isInitialized() {
+    const LockedCall call(this, "KLB_IsInitialized");
     return session_ != nullptr;
 }
 
 void LibraryModel::initMessageProc(KLB_MessageProc proc) {
+    const LockedCall call(this, "KLB_InitMessageProc");
     host_.callback = proc;
 }
 
 void LibraryModel::setOverridePath(const char* directory) {
+    const LockedCall call(this, "KLB_SetOverridePath");
     if (isReadyFor("KLB_SetOverridePath")) {
         session_->registry.setOverridePath(directory);
     }
 }
 
 void LibraryModel::setCertificateData(const char* text) {
+    const LockedCall call(this, "KLB_SetCertificateData");
     if (isReadyFor("KLB_SetCertificateData")) {
         session_->registry.setCertificateData(text);
     }
 }
 
 void LibraryModel::initObx(IOBXUnknown* host) {
+    const LockedCall call(this, "KLB_InitOBX");
     if (!isReadyFor("KLB_InitOBX")) {
         return;
     }
@@ -79,62 +136,76 @@
 }
 
 bool LibraryModel::isObxInitialized() {
+    const LockedCall call(this, "KLB_IsOBXInitialized");
     return session_ != nullptr && session_->manager.isPublished();
 }
 
 void LibraryModel::registerToggleFile(KLB_ToggleFileType type, const char* token,
                                       const char* file) {
+    const LockedCall call(this, "KLB_RegisterToggleFile");
     if (isReadyFor("KLB_RegisterToggleFile")) {
         session_->registry.registerToggleFile(type, token, file);
     }
 }
 
 bool LibraryModel::isToggleFileRegistered(const char* token) {
+    const LockedCall call(this, "KLB_IsToggleFileRegistered");
     return session_ != nullptr && session_->registry.isToggleFileRegistered(token);
 }
 
+// From here on, a LockedCall gets the export's own name, while isReadyFor gets the name that the
+// library gives in its message.
 void LibraryModel::registerToggle(const char* key, bool defaultValue, const char* token) {
+    const LockedCall call(this, "KLB_RegisterToggle");
     if (isReadyFor("KLB_RegisterToggleFile")) {
         session_->registry.registerToggle(key, defaultValue, token, false);
     }
 }
 
 void LibraryModel::registerDynamicToggle(const char* key, bool defaultValue, const char* token) {
+    const LockedCall call(this, "KLB_RegisterDynamicToggle");
     if (isReadyFor("KLB_RegisterToggleFile")) {
         session_->registry.registerToggle(key, defaultValue, token, true);
     }
 }
 
 bool LibraryModel::isToggleRegistered(const char* key) {
+    const LockedCall call(this, "KLB_IsToggleRegistered");
     return session_ != nullptr && session_->registry.isToggleRegistered(key, false);
 }
 
 bool LibraryModel::isDynamicToggleRegistered(const char* key) {
+    const LockedCall call(this, "KLB_IsDynamicToggleRegistered");
     return session_ != nullptr && session_->registry.isToggleRegistered(key, true);
 }
 
 bool LibraryModel::getToggle(const char* key) {
+    const LockedCall call(this, "KLB_GetToggle");
     // When isReadyFor fails, && stops before session_ is dereferenced, and the result is false.
     return isReadyFor("KLB_RegisterToggleFile") && session_->registry.getToggle(key, false);
 }
 
 bool LibraryModel::getDynamicToggle(const char* key) {
+    const LockedCall call(this, "KLB_GetDynamicToggle");
     return isReadyFor("KLB_RegisterToggleFile") && session_->registry.getToggle(key, true);
 }
 
 void LibraryModel::setDynamicToggle(const char* key, bool value) {
+    const LockedCall call(this, "KLB_SetDynamicToggle");
     if (isReadyFor("KLB_RegisterToggleFile")) {
         session_->registry.setDynamicToggle(key, value);
     }
 }
 
 void LibraryModel::addToggleComment(const char* key, const char* comment) {
+    const LockedCall call(this, "KLB_AddToggleComment");
     if (isReadyFor("KLB_AddToggleComment")) {
         session_->registry.addToggleComment(key, comment);
     }
 }
 
 unsigned long long LibraryModel::getOverrideInfoString(char* buffer, unsigned long long size) {
+    const LockedCall call(this, "KLB_GetOverrideInfoString");
     // Unlike the state-changing exports, this one reports nothing without a session and returns 0.
     return session_ != nullptr ? deliver(overrideInfoString(), buffer, size) : 0;
 }
@@ -142,6 +213,7 @@
 unsigned long long LibraryModel::getDefaultToggleJson(const char* moduleName,
                                                       const char* moduleVersion, char* buffer,
                                                       unsigned long long size) {
+    const LockedCall call(this, "KLB_GetDefaultToggleJson");
     return session_ != nullptr ? deliver(defaultToggleJson(moduleName, moduleVersion), buffer, size)
                                : 0;
 }
